On the scrub bar, the In mark, the Out mark and the markers are hard to hit exactly. A press or drag reports whatever frame lies under the pointer, and on a long clip or sequence one pixel spans several frames, so some marked frames cannot be reached at all. Holding Shift while pressing or dragging should land exactly on a mark or marker lying on the bar when the pointer is close to it, choosing the nearest. Scrubbing without Shift must report the same frames as today. The bar's tool-tip should mention the key.

Both mouse handlers pass the pointer position straight to `report`. That function converts pixels to points, measures x from the bar's left edge and emits `scrubbed` with whatever `frameAt` returns. Neither handler looks at the marks or the markers, although the bar holds them in `state_`. The user can see where a marker is but gets no help in landing on it.

The cause is resolution. `frameAt` divides x by the bar's width, multiplies by the length and rounds to the nearest frame. Take a bar 392 points wide at zoom 1 that spans 1000 frames, so one pixel is about 2.55 frames. A pointer 196 points from the left edge gives frame 500, and one at 197 gives 503. A marker at frame 501 falls between the two, so a pointer that moves in whole pixels cannot reach it.

I want the pull to be opt-in. Permanent snapping would change what existing presses close to a mark or marker report, and it would make the frames around a marker hard to reach. Shift is a natural modifier for this, and neither handler gives it a meaning today. I read it from the event and not from the application's global keyboard state, because the event carries the modifiers that belong to that press or move, and a test can construct such an event directly.

The lookup can live in file-local functions, since `barRect()`, `geometry()` and `state()` are all public on `ScrubBar`. That keeps the class declaration as it is, which matters because I want the whole change to stay inside this source file. One function chooses the nearest target from the geometry, the state and an x in points. The other checks Shift and does the pixel conversion in the same way as `report`.

One alternative is to move the pointer position onto the mark and hand that to `report`, so that it remains the sole emitter. That turns a known integer frame into a pixel position and back through a rounding step, only to recover a number I already have. I prefer to emit the stored frame directly and fall back to `report` when there is nothing to pull to. The price is a short branch in each of the two handlers.

The reach is 6 points, and a mark has to be strictly nearer than that. I measure in points so that the feel follows the interface zoom: at zoom 2 the same reach covers 12 pixels. A reach in frames would be wrong, because it would be tiny on a long sequence and would swallow most of the bar on a very short one.

With the same 392-point bar and a marker at frame 500, the marker sits at x 196. A pointer at x 198 reports frame 505 today, and still does without Shift. With Shift the distance is 2 points, so the bar reports 500. At x 203 the distance is 7 points, which is outside the reach, so both cases report 518.

The Out mark is exclusive in `ScrubState`, so its number is the first frame after the range. I pull to that number as stored, because its position is the Out end of the range and the knob then belongs exactly there. If Out equals the length, the reported frame is the length itself. That is already possible when the pointer is at the right end, and the signal is documented as unclamped, with clamping left to the receiver.

Marks and markers whose position falls left of 0 or right of the bar's width are skipped. A drag may continue beyond either end, and it should not catch on something that lies off the bar. When two candidates are equally near, the strict comparison keeps the first one, in the order In, Out, then the markers as stored. Coinciding marks give the same frame anyway, so the order matters only when the pointer is exactly midway between two of them.

The press test for the left button and the bar's rectangle comes before any of this, so Shift does not widen the area that starts a drag. Each move reads the modifiers again, so pressing or releasing Shift during a drag takes effect at the next movement. A hidden modifier is easy to miss, so the constructor sets a short tool-tip that names it. The comment at the top of the file says that each press and move emits the frame under the pointer, which needs the Shift case added to stay true.

Tests should send a press with and without Shift a couple of points from a marker, and expect the marker's exact frame in the first case and the plain `frameAt` result in the second. They should also cover a Shift press outside the reach, a choice between two nearby markers, the In and Out marks, and a drag in which Shift is pressed partway through. A marker beyond the length, with a Shift drag past the right end, pins the rule about positions off the bar. One case at zoom 2 would confirm that the reach is in points.

@@ -3,12 +3,17 @@
  * replaces the whole ScrubState and repaints only when it differs. paintEvent draws the track, the
  * In/Out band, the marker ticks and the knob, with positions from ScrubGeometry over the bar's
  * width in points. A press inside the bar starts a drag; each press and move emits scrubbed with
- * the frame under the pointer, until the left button is released.
+ * the frame under the pointer, until the left button is released. While Shift is held, a pointer
+ * close to the In mark, the Out mark or a marker on the bar gives exactly that frame instead.
  */
 #include "views/viewers/ScrubBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "chromekit/ChromeZoom.h"
 #include "widgets/TAPaint.h"
@@ -22,6 +27,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hover is switched off, so entering or leaving does not repaint the bar.
     setAttribute(Qt::WA_Hover, false);
+    setToolTip(QStringLiteral("Hold Shift to snap to the In and Out marks and the markers"));
 }
 
 void ScrubBar::setState(ScrubState state) {
@@ -71,6 +77,40 @@
     p.fillPath(outline, topToBottom(local, {Qt::white, grey(0.7)}));
 }
 
+namespace {
+
+// With Shift held, a mark or marker nearer to the pointer than this many points takes it.
+constexpr double snapReach = 6;
+
+// The frame of the In mark, Out mark or marker nearest to `x` (points from the bar's left edge);
+// none when no such frame is nearer than snapReach. Frames that lie outside the bar are left out.
+// Of several equally near, the first wins, in the order In, Out, markers as stored.
+std::optional<std::int64_t> nearestMark(const ScrubGeometry& g, const ScrubState& state, double x) {
+    std::optional<std::int64_t> nearest;
+    double best = snapReach;
+    const auto consider = [&](std::int64_t frame) {
+        const double at = g.x(frame);
+        if (at < 0 || at > g.width) return;
+        const double distance = std::abs(at - x);
+        if (distance >= best) return;
+        best = distance;
+        nearest = frame;
+    };
+    if (state.markIn) consider(*state.markIn);
+    if (state.markOut) consider(*state.markOut);
+    for (const std::int64_t frame : state.markers) consider(frame);
+    return nearest;
+}
+
+// The frame that Shift pulls the pointer to; none without Shift or with no mark close enough.
+std::optional<std::int64_t> snappedFrame(const ScrubBar& bar, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const double x = toPoints(&bar, event.position()).x() - bar.barRect().left();
+    return nearestMark(bar.geometry(), bar.state(), x);
+}
+
+}  // namespace
+
 void ScrubBar::report(QPointF pixels) {
     const QPointF points = toPoints(this, pixels);
     // x is measured from the bar's left edge in points before being turned into a frame.
@@ -84,13 +124,21 @@
         return;
     }
     dragging_ = true;
-    report(event->position());
+    if (const auto frame = snappedFrame(*this, *event))
+        Q_EMIT scrubbed(*frame);
+    else
+        report(event->position());
 }
 
 void ScrubBar::mouseMoveEvent(QMouseEvent* event) {
     // Moves are reported only during a drag; no hover moves arrive, since mouse tracking is not
     // turned on here.
-    if (dragging_) report(event->position());
+    if (!dragging_) return;
+    // Shift is read afresh on each move, so it can be pressed or released during the drag.
+    if (const auto frame = snappedFrame(*this, *event))
+        Q_EMIT scrubbed(*frame);
+    else
+        report(event->position());
 }
 
 void ScrubBar::mouseReleaseEvent(QMouseEvent* event) {
